When the person editor opens in edit mode for a party with no people, it shows the party's last name as if it belonged to a person, and it accepts typing that is never stored. In that case the name, title, phone, e-mail and notes boxes should be empty and not editable, so that no typed text is silently lost.

InitFields empties the five Text1 boxes and then puts guestLastName into box 1 in both modes, relying on LoadSubguest to overwrite it when editing. LoadSubguest does not always do that. When subguestID is 0, it forgets the record and returns true, and box 1 keeps the party's name. The boxes also stay enabled, although the comment there says there is nothing to store. Whatever the user types is therefore probably dropped on Update without a word, because save has no record to write to.

I make two changes. The party's last name becomes a default for a new person only, so InitFields sets it only when isEditing() is false. The branch for subguestID 0 also disables cmbTitles and every Text1 box. Returning false there would close the window as a failed load does, which changes what the opener gets, and switching to adding a person would write a row that nobody asked for. A message on Update would come only after the user has done the typing. I leave the Update button alone, so it should still close the window without writing.

Take guestLastName "Miller". With curMode Edit and subguestID 0, box 1 shows "Miller" today and accepts more text; afterwards it is empty and disabled, as are the other boxes. With curMode Add, box 1 still starts as "Miller" and stays editable. With curMode Edit and a stored person, LoadSubguest fills box 1 from the record, so dropping the earlier default makes no difference to what is shown.

The disabled state does not carry over to a later opening, because a form's controls are made fresh at each load. A test should open the editor on subguestID 0 and check that text1(1) is empty and that cmbTitles and all five boxes are disabled. It should then open the same instance in Add mode and on a real person, and check that the boxes are enabled and hold the expected last name.

@@ -113,8 +113,10 @@
 {
     for (int i = 0; i < 5; ++i)
         setText1(i, QString());
-    // The last name starts as the party's; in edit mode LoadSubguest overwrites it.
-    setText1(1, guestLastName);
+    // A new person's last name starts as the party's; in edit mode LoadSubguest shows the stored
+    // one, and the box stays empty when there is no person to show.
+    if (!isEditing())
+        setText1(1, guestLastName);
     lblGroupName->setText(groupName);
 }
 
@@ -130,9 +132,13 @@
 bool frmNewSubguest::LoadSubguest()
 {
     // Opened on no person (a party's empty list): nothing to show or store,
-    // nor a person of an earlier opening to store into.
+    // nor a person of an earlier opening to store into. What was typed would
+    // be lost, so the title list and the five boxes take no input.
     if (subguestID == 0) {
         record_.forget();
+        cmbTitles->setEnabled(false);
+        for (QWidget* box : Text1)
+            box->setEnabled(false);
         return true;
     }
     // Pairs each shown widget with its column: title first, then the five boxes in Text1 order.
